The settings window's "Nuovo giocatore" should make a player only of a name its box shows. The end-to-end coverage exercises this with a name that is typed and then taken out again with BackSpace. The simpler road is not covered: a user picks "Nuovo giocatore", types no name and leaves through "Esci". Please cover that road too, and confirm that the box really is empty before the window is left. Leaving must meet the same expectations on the profiles, the menu's player list and program faults as after an emptied name. The existing scenario must keep all its checks.

The present test is one long body. It starts the program, reaches the menu, opens the settings window, picks "Nuovo giocatore", types "a*b" and empties the box again. It then looks at `Label4`, leaves by `mnuEsci` and looks at what came of it in the menu. The opening comment states a broader rule, namely that a player is made only of a name the box shows, but the scenario reaches an empty box only by way of a filled one.

That leaves out the road on which the box has the focus and nothing is ever typed. The two roads end with the same empty text, but the program may well get there differently. Typing and BackSpace probably run whatever handler follows the text, while an untouched box never does. A program that resets its state correctly when the text becomes empty could still go wrong when the text has never changed, and the present test would pass all the same.

The new case needs the same opening and the same ending as the old one, and only the middle differs. I could copy the body into a second test, but then the click on the option, the wait for the focus and the final comparisons would stand twice and could drift apart. A fixture class is another choice, but it brings more structure than two short tests need. The existing body already falls into three stretches, so I split it where it stands into `openNewPlayerBox`, `typeNameAndEmptyBox` and `leaveAndExpectNobody`, in an unnamed namespace. Each takes the `Session` the test owns.

The split has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. Each test therefore has to ask `HasFatalFailure()` after a helper and before it goes on, otherwise it would press keys in a window that never opened. The helpers return `void`, as the fatal assertions require. Inside `openNewPlayerBox`, which is a free function, the call has to be written `testing::Test::HasFatalFailure()`, because the unqualified name works only in a test body. The last helper needs no such check, since nothing follows it.

The old scenario goes through the same steps in the same order. With "a*b" typed and taken out by BackSpace, `Label4` must still read `_predefinito`, `profiles` must equal the single entry `_predefinito.ini`, and `Combo1` must hold no entry "A" in either case. This holds under the present lines and under the new ones, and `expectNoFaults` still closes the run. The test keeps its name, so anything that selects it by name still finds it.

For the new scenario the input is no key at all. Today no test leaves the window in that state, so a player made there would go unnoticed. With the new lines, `UntouchedBoxMakesNobody` takes a probe once the box has the focus, requires the caption of `TextNuovoUtente` to be empty, and leaves. If the program made a player of the empty name, its profile would probably be a file called `.ini`. `profiles` would then hold two entries instead of one, and the comparison would fail.

I check the empty caption before leaving because the case would otherwise prove little. If the box ever opened with some text already in it, making a player of that text could be right, and a failure after "Esci" would point at the wrong thing. One `probe()` is enough here, because `openNewPlayerBox` has already waited until the box is on screen with the focus, and no key is pressed in between.

I leave the `Label4` check with the typed scenario. Its message speaks of a player named after what the box held, and an untouched box has held nothing. What matters for the new road is whether a player exists after leaving, and the shared ending decides that. The "A" check is harmless there but has no typed letter to refer to, so its comment needs to say that it matters where a letter was typed.

The comments have to follow the new shape. The opening comment should name both ways to an empty box, and the comment above the old test should go to the helpers that now do each part. The cost is one more start of the program and its X server, since each test owns its `Session`. I accept that, because an untouched box has to be observed in a run where nobody has typed into it.

@@ -1,5 +1,5 @@
 // The settings window's "Nuovo giocatore" makes a player only of a name the
-// box shows: a box emptied again makes nobody.
+// box shows: a box never filled, or emptied again, makes nobody.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 
 using namespace e2e;
 
-// The name goes in by real key presses and comes out by BackSpace; the test then checks the shown
-// player, the profile folder and the menu's player list.
-TEST(NewPlayer, EmptiedNameMakesNobody)
+namespace {
+
+// From the start to the settings window, with "Nuovo giocatore" picked and the focus in its box.
+// A step that fails ends only this function: the test asks HasFatalFailure() after it.
+void openNewPlayerBox(Session& s)
 {
-    Session s;
     startToMenu(s);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     clickMenu(s, "FormMenu", {"mnuConfigurazioni"});
     auto settings = s.waitProbe(
         [](const Snapshot& x) {
@@ -37,7 +38,12 @@
         },
         5s))
         << describe(s);
+}
 
+// The name goes in by real key presses and comes out by BackSpace; the settings window must then
+// show the player it had before.
+void typeNameAndEmptyBox(Session& s)
+{
     s.tap(XK_a);
     // The keypad's "*" is typed between two letters; the wait below asks for exactly "a*b", so it
     // must arrive as a character.
@@ -63,7 +69,12 @@
     // With the box empty, the current player must still be "_predefinito".
     EXPECT_EQ(emptied->ctl("FormConfigura", "Label4")->caption, QStringLiteral("_predefinito"))
         << "the empty box does not leave a player named after what it held";
+}
 
+// Leaves the settings window with the box empty, then checks the profile folder and the menu's
+// player list: nobody may have been made.
+void leaveAndExpectNobody(Session& s)
+{
     clickMenu(s, "FormConfigura", {"mnuEsci"});
     auto menu = waitMenuReady(s);
     ASSERT_TRUE(menu) << describe(s);
@@ -75,7 +86,33 @@
     EXPECT_EQ(profiles, std::vector<std::string>{"_predefinito.ini"});
     const ControlInfo* players = menu->ctl("FormMenu", "Combo1");
     ASSERT_TRUE(players);
-    // "A" is checked without case, so no player named after the typed letter may show.
+    // "A" is checked without case: where a letter was typed, no player named after it may show.
     EXPECT_FALSE(players->items.contains(QStringLiteral("A"), Qt::CaseInsensitive));
     expectNoFaults(s);
 }
+
+} // namespace
+
+TEST(NewPlayer, EmptiedNameMakesNobody)
+{
+    Session s;
+    openNewPlayerBox(s);
+    ASSERT_FALSE(HasFatalFailure());
+    typeNameAndEmptyBox(s);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveAndExpectNobody(s);
+}
+
+// "Nuovo giocatore" is picked and its box has the focus, but no key is pressed before leaving.
+TEST(NewPlayer, UntouchedBoxMakesNobody)
+{
+    Session s;
+    openNewPlayerBox(s);
+    ASSERT_FALSE(HasFatalFailure());
+    auto untouched = s.probe();
+    ASSERT_TRUE(untouched) << describe(s);
+    const ControlInfo* box = untouched->ctl("FormConfigura", "TextNuovoUtente");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->caption.isEmpty()) << "the box opens without a name";
+    leaveAndExpectNobody(s);
+}
